On platforms where wchar_t has 32 bits, toUtf8 turns a surrogate pair stored as two wide units into two U+FFFD. Text that arrives as UTF-16 and is widened unit by unit therefore loses its emoji and other supplementary characters, even though both halves are there. Such a pair should convert to the character it encodes, as it already does with 16-bit units. Unpaired surrogates should still become U+FFFD.

In toUtf8, the step that joins a high and a low surrogate sits inside `if constexpr (sizeof(wchar_t) == 2)`. Where wchar_t has 32 bits, that block is compiled out, so each half of a pair reaches the final check alone and becomes kReplacement. Strictly, surrogates do not belong in UTF-32. In practice, though, a wide string can be filled by copying UTF-16 units one by one, and then a well-formed pair is unambiguous. One caller turns a platform path into a std::filesystem::path through toUtf8, so a pair in such a path would currently produce a name with two replacement characters, which probably matches no file.

The arithmetic that joins a pair does not depend on the width of wchar_t. Only the mask `& 0xFFFF` does. I therefore move the mask into a small helper, wideUnit, and let the pair check run for both widths. Simply deleting the `if constexpr` and masking everywhere would be wrong: a 32-bit unit of 0x1D83D would shrink to 0xD83D and look like a high surrogate, and a unit above 0x10FFFF could pass as a valid character. With 32-bit units, wideUnit returns the value untouched, so the range check still sees it in full. Writing a second joining branch just for 32-bit units would also work, but it would duplicate the same formula.

Take the two units D83D DE00 with a 32-bit wchar_t. Today each is replaced separately, and the output is EF BF BD EF BF BD. With the new condition they combine to 0x10000 + 0xF400 + 0x200 = 0x1F600, `++i` skips the low half, and the output is F0 9F 98 80. With 16-bit units the same input already gives 0x1F600 and continues to do so, because the mask, the condition and the formula are equivalent there.

Malformed input keeps its present result. A D83D followed by x fails the isLowSurrogate test, so it becomes U+FFFD and x is converted normally. A D83D at the very end fails `i + 1 < wide.size()`, so nothing is read past the view. For D83D D83D DE00, the first unit is replaced and the remaining two form the pair. A low half followed by a high half is not a pair in either width, so both are replaced. The comment saying that 32-bit units are never joined becomes false, so I reword it to describe unpaired surrogates.

A test should build the string from the explicit units 0xD83D and 0xDE00, not from a literal, because a literal would hold a single unit where wchar_t has 32 bits. It should expect F0 9F 98 80 on either platform. I would add the reversed pair and, for 32-bit units only, 0x1D83D followed by 0xDE00, which must not be joined. The existing tests for lone surrogates already pin the replacement and still hold. A round trip need not restore the two units, since fromUtf8 writes a supplementary character as one unit on such platforms.

@@ -11,6 +11,17 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value of one wide unit. 16 bits are masked, as a signed wchar_t would widen with its sign;
+// 32 bits are kept whole, so that 0x1D83D is not mistaken for the surrogate D83D.
+char32_t wideUnit(wchar_t unit) {
+  const auto value = static_cast<char32_t>(unit);
+  if constexpr (sizeof(wchar_t) == 2) {
+    return value & 0xFFFF;
+  } else {
+    return value;
+  }
+}
 
 // Expects a valid code point, which toUtf8 ensures beforehand. U+20AC takes the three-byte branch
 // and becomes E2 82 AC.
@@ -75,17 +86,15 @@
   std::string out;
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = static_cast<char32_t>(wide[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      c &= 0xFFFF;
-      if (isHighSurrogate(c) && i + 1 < wide.size() && isLowSurrogate(static_cast<char32_t>(wide[i + 1]) & 0xFFFF)) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i then skips the
-        // low half.
-        c = 0x10000 + ((c - 0xD800) << 10) + ((static_cast<char32_t>(wide[i + 1]) & 0xFFFF) - 0xDC00);
-        ++i;
-      }
+    char32_t c = wideUnit(wide[i]);
+    // Pairs are joined with 32-bit units too: UTF-16 text widened unit by unit still holds them.
+    if (isHighSurrogate(c) && i + 1 < wide.size() && isLowSurrogate(wideUnit(wide[i + 1]))) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i then skips the
+      // low half.
+      c = 0x10000 + ((c - 0xD800) << 10) + (wideUnit(wide[i + 1]) - 0xDC00);
+      ++i;
     }
-    // With 32-bit units no pairs are joined, so each surrogate there is replaced by itself.
+    // A surrogate that is left here has no partner and is replaced by itself.
     if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacement;
     appendUtf8(out, c);
   }
